The end-to-end test of the sysop's F9 key should confirm that snoop off really clears the local screen and that snoop on brings the caller's output back to it. Today a door that left the old prompt up, or stayed unmirrored after SNOOP ON, would pass unnoticed.

The F9 section says that snoop off clears the local screen and stops the mirror, but it checks only that `SELECT A NUMBER` is absent after the caller moves to the menu. Nothing looks for the prompt that was there before. Turning snoop on is judged by `SNOOP ON` and `[F8] ForceOff`, which are the door's own local texts and say nothing about the caller's output arriving again.

Two faulty doors show the gap. If F9 stopped the mirror but left `PRESS (C)ONTINUE OR (Q)UIT` standing, the present `EXPECT_EQ` would still find no `SELECT A NUMBER` and pass. With the new check, the wait for that prompt to disappear gives up after 10 seconds and the assertion fails. If the second F9 drew `SNOOP ON` but the mirror stayed off, both present waits would succeed. Once the caller types `x`, the menu prompt must reach the sysop's screen too, and in that door it does not.

`waitForScreen` waits only for text to appear, and negating it would return on the first look at a screen not yet cleared, or spend its whole timeout on one that is. I therefore want a small local helper that polls `screen()` until the text is gone. A fixed sleep like the existing 300 ms would also work, but it ties the result to the machine's speed. The sleep before the menu check stays, because there the test must show that nothing arrives. Waiting for the clear before typing `C` also settles an ordering question: the door has acted on F9 before the menu is requested, so the menu is certainly sent with snoop off.

The absence check would mean little if the prompt had not been on the sysop's screen, so the test first waits for it there. For snoop on, `x` is not a menu number, and the door probably answers it by writing the prompt again, which leaves the caller at the menu for the F8 part. If the door also redraws the menu when snoop comes on, the last check is weaker, but it still demands that the prompt be visible locally.

@@ -11,6 +11,17 @@
 
 namespace zaq::e2e {
 namespace {
+
+// Reads the sysop's screen until `text` is no longer on it (true), or `seconds` have
+// passed (false).
+bool waitUntilGone(TmuxSession& sysop, const std::string& text, double seconds = 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (sysop.screen().find(text) != std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 TEST(HotKeysOnTheSysopsTerminal, ChatSnoopAndForceOff) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux missing";
@@ -44,8 +55,11 @@
   ASSERT_TRUE(caller.waitFor("Chat mode terminated")) << caller.received();
   ASSERT_TRUE(caller.waitFor("PRESS (C)ONTINUE OR (Q)UIT"));  // the saved prompt again
 
-  // F9: snoop off clears the local screen and stops the mirror; on again shows SNOOP ON.
+  // F9: snoop off clears the local screen and stops the mirror; on again shows SNOOP ON
+  // and mirrors what the caller is sent from then on.
+  ASSERT_TRUE(sysop.waitForScreen("PRESS (C)ONTINUE OR (Q)UIT")) << sysop.screen();
   sysop.sendKeys({"F9"});
+  ASSERT_TRUE(waitUntilGone(sysop, "PRESS (C)ONTINUE OR (Q)UIT")) << sysop.screen();
   caller.type("C\r");
   ASSERT_TRUE(caller.waitFor(" SELECT A NUMBER ->"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -53,6 +67,9 @@
   sysop.sendKeys({"F9"});
   ASSERT_TRUE(sysop.waitForScreen("SNOOP ON")) << sysop.screen();
   ASSERT_TRUE(sysop.waitForScreen("[F8] ForceOff")) << sysop.screen();
+  caller.type("x\r");  // no menu number: the prompt is written again, now on both sides
+  ASSERT_TRUE(caller.waitFor(" SELECT A NUMBER ->")) << caller.received();
+  ASSERT_TRUE(sysop.waitForScreen("SELECT A NUMBER")) << sysop.screen();
 
   // F8: the prompt shows the minutes left; 0 forces the caller off at the next output.
   sysop.sendKeys({"F8"});
